The tests for a window's settings object cover too few of the ways its place and values are saved and read. Nothing checks that a window destroyed while still shown keeps its place, or that a second show of the same window restores the stored place again. The case for a window that was never shown stops before the window is destroyed, and no earlier place is there to be lost. Plain values also need cases: sharing between named windows, string literals as text, and unreadable booleans and integers giving their defaults. A regression in any of these would silently lose user settings.

The settings object makes a few promises about a window. The place is restored every time the window is shown, and it is saved when the window is closed or destroyed. Plain values live in the program's store, and a value that cannot be read gives the caller's default. Those promises are documented on TZtFormSR, and the tests here pin only part of them. Every failure in that class is swallowed, so a broken promise shows up only as a lost setting. That makes these tests the natural place to notice it.

The clearest weakness is in noSaveBeforeRestore. It builds a window named Form1, never shows it, calls SavePos and checks that the store has no Form1 group. The check runs while the window is still alive. The destructor of the settings object is another route to a save, and it runs only after the last check. If that destructor wrote the place without asking whether a restore had happened, this case would still pass.

The same case also starts from an empty store. The damage a user would feel is different: an earlier run has left a good place, and a window that is built but never shown overwrites it. I therefore want both situations, each checked after the window has gone out of scope. The present check inside the window's lifetime stays, because it isolates SavePos from the destructor.

A concrete example shows the difference. Say the store holds maximized 0, Width 510, Height 420, Left 33 and Top 44, and a 400 by 300 Form1 is built, told to SavePos and destroyed without a show. The present lines never set this up, so a store that ends with Width 400 goes unnoticed. The new lines read all five values back and expect 0, 510, 420, 33 and 44.

The opposite case is a window that was shown and then destroyed with no close. The class documents a save here too. In TKeptWindow the settings member is destroyed before the form, so the form is still whole when the settings object goes. The new case resizes to 450 by 350, moves to (60, 70), notes the inside corner and lets the scope end. It then expects exactly that size and corner in the store.

I take the corner from geometry().topLeft() rather than writing 60 and 70 as the expected Left and Top. The stored corner is the inside one, as the comment in positionRoundTrip says, while move places the frame. On a platform with a window frame the two differ, so literal values would make the test depend on the frame. Waiting with QTRY_COMPARE on pos allows for a window system that applies the move late.

Restoring on each show needs its own case. The loop in positionRoundTrip builds a fresh window for each run, so it always exercises a first show. An implementation that restored once per object would satisfy it. The new case shows and closes one window, then stores 520 by 430 at (25, 35), and shows the same window again. The stored place has to be written after the close, because the close saves a place of its own.

If the second show did not restore, the window would probably keep its 400 by 300 size, and the size comparison would fail plainly. With the documented behaviour it comes back at 520 by 430 with its inside corner at (25, 35). I compare the size first and then wait on the corner, since the position is the part that a window system may deliver late.

For plain values, sameValuesAsTheEngineStore uses a window with an empty name. With no name, a value written into the window's own group and a value written at the top of the store could well look the same. Two named windows separate them. If Form1 saves ping_timeout as 45 and frmAbout reads it with a default of 14, it must get 45. If the values were grouped per window, it would get 14. The case also checks that saving plain values creates no Form1 group.

The same case is a good place for string literals. TZtFormSR has a const char overload beside the QString and bool ones, and it matters: without it a literal would prefer the standard conversion to bool over the user-defined conversion to QString. Saving "/tmp/report" would then store a boolean, silently. The new case saves that literal through one window and expects the same text from the other. It also reads a missing value with a literal default and expects that text.

Unreadable plain values get a separate case, because they need raw text that no boolean or integer save would produce. I store "maybe" for full_scan and "30s" for ping_timeout. QVariant on its own would turn "maybe" into true and "30s" into 0, so a careless read is plausible here. I read each value with two different defaults: false and true for the boolean, 14 and 60 for the integer. With one default only, a fixed wrong answer could match by luck.

The place is now read back from the store in three cases, so I want one reader for it. StoredPlace returns maximized, Width, Height, Left and Top as a QStringList in that order, with empty text for a missing value. It mirrors StorePlace, which writes the same layout. The alternative is to repeat the beginGroup block with its five comparisons in each case. That would be longer, and it would be easy to forget a key in one of them.

positionRoundTrip moves over to that reader as well. It still expects "0", "510", "420" and the two numbers of the inside corner, so no check gets weaker. A list comparison in QtTest reports the first index that differs, and the fixed order turns that index into a key name. The cost is that a second wrong value is not reported in the same run, but the five separate comparisons also stopped at the first failure.

I leave out behaviour that is not clearly promised. One example is whether a window with RestoreOnlyPosition set writes its size on close. Another is what happens when a hidden window is moved after a close and then destroyed. Fixing an answer in a test would turn a guess into a requirement. The restore flag in the settings class probably governs the second question, and that still has to be checked before anyone writes a case for it. The comments that describe the helpers need to mention the new reader, so that the layout is explained in one place.

@@ -6,7 +6,8 @@
  * TSettingsStoreFixture::Raw or through TSettingsStore. The fixture opens one store for the whole
  * case and clears it before each test and at the end, so no stored place leaks from one test into
  * the next. StorePlace seeds raw text values so the restore side can be driven without an earlier
- * run.
+ * run, and StoredPlace reads a window's place back raw so the save side can be checked without a
+ * later one.
  */
 #include "platform/settings_store.h"
 #include "support/settings_store_fixture.h"
@@ -26,13 +27,26 @@
 void StorePlace(const QString &form, const QList<QPair<QString, QString>> &values)
 {
     // Every value goes in as text under a group named after the form, the same layout
-    // positionRoundTrip reads back; sync flushes it to the file before any window reads it.
+    // StoredPlace reads back; sync flushes it to the file before any window reads it.
     QSettings raw = TSettingsStoreFixture::Raw();
     raw.beginGroup(form);
     for (const auto &[name, value] : values)
         raw.setValue(name, value);
     raw.endGroup();
     raw.sync();
+}
+
+// Reads a window's place from the store as text, always in the order maximized, Width, Height,
+// Left, Top; a value that is not stored reads as empty text.
+QStringList StoredPlace(const QString &form)
+{
+    QSettings raw = TSettingsStoreFixture::Raw();
+    raw.beginGroup(form);
+    QStringList place;
+    for (const char *name : {"maximized", "Width", "Height", "Left", "Top"})
+        place << raw.value(QLatin1String(name)).toString();
+    raw.endGroup();
+    return place;
 }
 
 // A window as the program makes one: named, sized, its place kept by its settings.
@@ -102,6 +116,42 @@
         // The folder is still there after close, so saving the place on close did not replace it
         // with a file.
         QVERIFY(QDir(m_store.StoreFile()).exists());
+    }
+
+    // Plain values belong to the program, not to the window: what one named window saves, another
+    // named window reads.
+    void valuesSharedBetweenWindows()
+    {
+        TKeptWindow form(QStringLiteral("Form1"));
+        TKeptWindow about(QStringLiteral("frmAbout"));
+        QVERIFY(form.Settings.SaveRegINI(QStringLiteral("ping_timeout"), 45));
+        QVERIFY(form.Settings.SaveRegINI(QStringLiteral("full_scan"), true));
+        // A plain literal is saved as text; it must not slip into the bool overload.
+        QVERIFY(form.Settings.SaveRegINI(QStringLiteral("open_html_rep"), "/tmp/report"));
+
+        QCOMPARE(about.Settings.ReadRegINI(QStringLiteral("ping_timeout"), 14), 45);
+        QCOMPARE(about.Settings.ReadRegINI(QStringLiteral("full_scan"), false), true);
+        QCOMPARE(about.Settings.ReadRegINI(QStringLiteral("open_html_rep"), "none"), QStringLiteral("/tmp/report"));
+        // A literal default comes back as text too when nothing is stored.
+        QCOMPARE(about.Settings.ReadRegINI(QStringLiteral("open_scd_file"), "none"), QStringLiteral("none"));
+        // The window's group is for its place alone, so plain values do not create it.
+        QVERIFY(!Raw().childGroups().contains(QStringLiteral("Form1")));
+    }
+
+    // Text that is no integer gives the caller's default, for bool and int values alike.
+    void unreadableValuesGiveDefaults()
+    {
+        QSettings raw = Raw();
+        raw.setValue(QStringLiteral("full_scan"), QStringLiteral("maybe"));
+        raw.setValue(QStringLiteral("ping_timeout"), QStringLiteral("30s"));
+        raw.sync();
+
+        // Two defaults for each value, so that a fixed wrong answer cannot pass by luck.
+        TKeptWindow w(QStringLiteral("Form1"));
+        QCOMPARE(w.Settings.ReadRegINI(QStringLiteral("full_scan"), false), false);
+        QCOMPARE(w.Settings.ReadRegINI(QStringLiteral("full_scan"), true), true);
+        QCOMPARE(w.Settings.ReadRegINI(QStringLiteral("ping_timeout"), 14), 14);
+        QCOMPARE(w.Settings.ReadRegINI(QStringLiteral("ping_timeout"), 60), 60);
     }
 
     // The window's values are the program's settings.
@@ -150,15 +200,10 @@
         }
         // The inside corner is stored and given back as the inside corner:
         // with a frame of any size the window comes back where it was.
-        QSettings raw = Raw();
-        raw.beginGroup(QStringLiteral("Form1"));
         // Values are stored as text, and a normal window is "0" in the maximized key.
-        QCOMPARE(raw.value(QStringLiteral("maximized")).toString(), QStringLiteral("0"));
-        QCOMPARE(raw.value(QStringLiteral("Width")).toString(), QStringLiteral("510"));
-        QCOMPARE(raw.value(QStringLiteral("Height")).toString(), QStringLiteral("420"));
-        QCOMPARE(raw.value(QStringLiteral("Left")).toString(), QString::number(inside.x()));
-        QCOMPARE(raw.value(QStringLiteral("Top")).toString(), QString::number(inside.y()));
-        raw.endGroup();
+        const QStringList saved{QStringLiteral("0"), QStringLiteral("510"), QStringLiteral("420"),
+                                QString::number(inside.x()), QString::number(inside.y())};
+        QCOMPARE(StoredPlace(QStringLiteral("Form1")), saved);
 
         // The same place again, run after run; another window's place is its own.
         for (int run = 0; run < 2; ++run) {
@@ -177,6 +222,38 @@
         QCOMPARE(other.Form.size(), QSize(200, 100));
     }
 
+    // A window destroyed while still shown, without a close, has its place saved as well.
+    void positionSavedWhenDestroyed()
+    {
+        QPoint inside;
+        {
+            TKeptWindow w(QStringLiteral("Form1"), QSize(400, 300));
+            QVERIFY(w.Show());
+            w.Form.resize(450, 350);
+            w.Form.move(60, 70);
+            QTRY_COMPARE(w.Form.pos(), QPoint(60, 70));
+            inside = w.Form.geometry().topLeft();
+            // No close here: Settings is destroyed first, while Form is still whole and shown.
+        }
+        const QStringList saved{QStringLiteral("0"), QStringLiteral("450"), QStringLiteral("350"),
+                                QString::number(inside.x()), QString::number(inside.y())};
+        QCOMPARE(StoredPlace(QStringLiteral("Form1")), saved);
+    }
+
+    // The place is restored on every show of the same window, not only on its first.
+    void positionRestoredOnEachShow()
+    {
+        TKeptWindow w(QStringLiteral("Form1"), QSize(400, 300));
+        QVERIFY(w.Show());
+        w.Form.close();
+        // Stored after the close, which saves a place of its own.
+        StorePlace(QStringLiteral("Form1"), {{"Width", "520"}, {"Height", "430"}, {"Left", "25"}, {"Top", "35"}});
+
+        QVERIFY(w.Show());
+        QCOMPARE(w.Form.size(), QSize(520, 430));
+        QTRY_COMPARE(w.Form.geometry().topLeft(), QPoint(25, 35));
+    }
+
     void unreadablePositionValuesGiveDefaults()
     {
         // Width and Left cannot be read as numbers; Height and Top can.
@@ -227,11 +304,26 @@
     // Nothing is saved for a window whose place was never restored.
     void noSaveBeforeRestore()
     {
-        TKeptWindow w(QStringLiteral("Form1"));
-        // The window was never shown, so there was no restore, and SavePos leaves the store
-        // without a Form1 group.
-        w.Settings.SavePos();
+        {
+            TKeptWindow w(QStringLiteral("Form1"));
+            // The window was never shown, so there was no restore, and SavePos leaves the store
+            // without a Form1 group.
+            w.Settings.SavePos();
+            QVERIFY(!Raw().childGroups().contains(QStringLiteral("Form1")));
+        }
+        // Destroying the window unshown saves nothing either.
         QVERIFY(!Raw().childGroups().contains(QStringLiteral("Form1")));
+
+        // A place left by an earlier run survives such a window untouched.
+        StorePlace(QStringLiteral("Form1"),
+                   {{"maximized", "0"}, {"Width", "510"}, {"Height", "420"}, {"Left", "33"}, {"Top", "44"}});
+        {
+            TKeptWindow w(QStringLiteral("Form1"), QSize(400, 300));
+            w.Settings.SavePos();
+        }
+        const QStringList kept{QStringLiteral("0"), QStringLiteral("510"), QStringLiteral("420"),
+                               QStringLiteral("33"), QStringLiteral("44")};
+        QCOMPARE(StoredPlace(QStringLiteral("Form1")), kept);
     }
 };
 
